When RecordsetModel is given a new recordset or a new set of columns and one of the named fields is missing, it raises error 3265 but has already taken over part of the request. The grid is left with the new rows or column list and only the columns that precede the missing one. A window that reports the error then goes on showing a mixed table. A refused setRecordset or setColumns should still raise the same error, but leave the model showing the rows and columns it had before the call.

The weakness is in the order of work inside two reset lambdas. setRecordset moves the incoming recordset into rows_ and then calls resolveColumns. setColumns moves the incoming list into columns_, sets explicitColumns_ to true and then calls resolveColumns. In both cases the members change first, and the check that can refuse the request comes last.

resolveColumns makes this worse, because it works directly on the members. It clears fields_, then pushes one index per column, and it raises error 3265 through rows_.value(column.field) at the first name it cannot find. Its own comment admits the result: if the second of three fields is missing, the model shows one column. So the caller gets an error, and the grid gets a table that is neither the old one nor the requested one.

Take explicit columns COD, DENUMIRE and SUMA over rows that have all three fields, so fields_ holds 0, 1 and 2. Now setRecordset receives rows with only COD and SUMA. Under the present lines rows_ becomes the new recordset, fields_ is cleared and receives 0 for COD, and DENUMIRE raises 3265. The model ends with one resolved column over the new rows, while columns_ still lists three. Under the new lines the lookup fails before any member is assigned, so rows_ still holds the former rows and fields_ still holds 0, 1 and 2.

The second entry point has a longer-lasting effect. Suppose the rows have COD and DENUMIRE, no columns were ever set, and setColumns is called with COD and a misspelt NUME. Today columns_ becomes the faulty list and explicitColumns_ becomes true before the error is raised. The next setRecordset therefore looks for NUME again and fails too, unless its rows happen to have that field. With the change, the generated columns remain, explicitColumns_ stays false, and later rows again get one column per field.

The remedy I choose is to resolve first and assign afterwards. The lookup moves into a function in an anonymous namespace, matchFields, which takes the rows, the column list and the index list as arguments. setRecordset passes the incoming rows with a copy of columns_, and setColumns passes rows_ with the incoming list. Only when matchFields returns do the members receive the results. The assignments that follow are moves of vectors and of a Recordset whose move assignment is noexcept, so nothing can fail halfway through them.

The other way would be to keep resolveColumns as it is and wrap each call in a try block that puts the old members back. That needs saved copies of the rows, the columns, the indexes and the flag, and each later member would have to be remembered in the restore path. Resolving into locals needs no restoring at all. A private member function would suit the class too, but it would have to be declared in the header, and a free function over its arguments is enough here.

The copy of columns_ in setRecordset is needed for more than the generated columns. The lookup also sets column.checkBox for a yes/no field without a value list. If the new rows declare the first column as yes/no and lack the second, the present code leaves the first column marked as a check box even though the request failed. With the lookup working on a copy, that mark is dropped together with the refused request.

Closed rows need care, because the present code returns before it touches columns_. fields_ ends up empty, and the column list stays as it was, whether it was set explicitly or generated from earlier rows. matchFields keeps this order: it clears the index list, returns when the rows are not open, and only then replaces the list with one column per field. Setting columns before any rows exist therefore still works and is still checked when the rows arrive.

resolveColumns itself stays, as a short call of matchFields on the members. Its remaining use is the requery, which reads the same recordset again in place, so there are no former rows to return to. Passing the members by reference gives that path the result it has today, a list that stops at the missing field. I prefer to leave it so and say it in a comment, because the positions before the missing field are still right for the rows just read.

I keep the lookup inside resetWith instead of moving it ahead of the reset. A refused call then still sends a complete pair of reset signals, exactly as now, and the views reread a model that has not changed. The cost is that a view probably loses its current cell on a refusal, which already happens today. commitRow also keeps its place before the reset in setRecordset, so a row that a derived class holds back is offered for writing even when the new rows are then refused.

For a caller that does not fail, nothing should differ: the same fields are looked up in the same order, through the same calls, and the error still comes from value() with the name of the first missing field. One difference can be noticed after a failure. A caller that catches the error of setColumns and then supplies matching rows no longer finds the refused list in place, so it has to set the columns again. I consider that right, since the call was refused, and windows such as JournalGridWindow set their columns through this function in the ordinary way.

A test should set three columns over good rows, pass a recordset without the second field, and expect error 3265, a columnCount() of 3, and cell values from the former rows. It should also check that recordsetChanged was not emitted and that each start of a reset has its end. A second test should call setColumns with one unknown field on a model without explicit columns, then set other rows and expect one column per field. A third should set columns before any rows and expect them to be shown once the rows are there.

@@ -1,8 +1,9 @@
 /*
  * Shows a recordset as a Qt table that can be made editable. fields_ maps each shown column to a
  * field index, and cells are read through rowValue, which first moves the recordset's one cursor
- * to the row. New rows, a requery, a sort or new columns run inside a model reset, and
- * resolveColumns rebuilds fields_ when rows or columns change. An edit passes through editedValue,
+ * to the row. New rows, a requery, a sort or new columns run inside a model reset, and matchFields
+ * gives the new fields_ when rows or columns change. New rows or columns are taken only once every
+ * column has found its field. An edit passes through editedValue,
  * which interprets it, and checkedValue, which may refuse it, before setData writes it. Reads and
  * writes share the cursor, so it must be placed again before each use.
  */
@@ -20,14 +21,43 @@
 using platform::Variant;
 using platform::db::Recordset;
 
+namespace {
+
+// Gives in `fields` the field index of each column in the rows; with `columnPerField` the columns
+// are first made anew, one for each field. Closed rows give no index and leave the columns alone.
+// A missing field raises error 3265, with `fields` holding the columns found before it.
+void matchFields(const Recordset& rows, bool columnPerField, std::vector<GridColumn>& columns,
+                 std::vector<int>& fields) {
+    fields.clear();
+    if (!rows.isOpen()) return;
+    if (columnPerField) {
+        columns.clear();
+        for (int f = 0; f < rows.fieldCount(); ++f) {
+            GridColumn column;
+            column.field = rows.field(f).name;
+            columns.push_back(column);
+        }
+    }
+    for (GridColumn& column : columns) {
+        const int field = rows.fieldIndex(column.field);
+        if (field < 0) rows.value(column.field);  // raises error 3265 naming the field
+        fields.push_back(field);
+        // A yes/no field shows as a check box unless the window names its values.
+        if (column.valueList.empty() && isYesNoField(rows.field(field).declaredType))
+            column.checkBox = true;
+    }
+}
+
+}  // namespace
+
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 RecordsetModel::~RecordsetModel() = default;
 
 void RecordsetModel::resetWith(const std::function<void()>& work) {
     beginResetModel();
-    // The destructor ends the reset even when the work throws, as a missing field does in
-    // resolveColumns. Without it the views would stay in an unfinished reset.
+    // The destructor ends the reset even when the work throws, as matchFields does for a missing
+    // field. Without it the views would stay in an unfinished reset.
     struct End {
         RecordsetModel* model;
         ~End() { model->endResetModel(); }
@@ -40,8 +70,14 @@
     // it belongs to.
     commitRow();
     resetWith([&] {
+        // Matched on a copy of the columns, so that rows without one of the fields are refused
+        // while the model still has its former rows and columns.
+        std::vector<GridColumn> columns = columns_;
+        std::vector<int> fields;
+        matchFields(rows, !explicitColumns_, columns, fields);
         rows_ = std::move(rows);
-        resolveColumns();
+        columns_ = std::move(columns);
+        fields_ = std::move(fields);
     });
     // Sent once the reset has ended, so listeners find the new rows and columns in place. Nothing
     // is sent when the work throws.
@@ -64,39 +100,23 @@
 
 void RecordsetModel::setColumns(std::vector<GridColumn> columns) {
     resetWith([&] {
+        // Columns with a missing field are refused here, before they replace the former ones.
+        std::vector<int> fields;
+        matchFields(rows_, false, columns, fields);
         columns_ = std::move(columns);
+        fields_ = std::move(fields);
         // From here on the columns outlive a change of rows: setRecordset and requery look the
         // same fields up again instead of making a column for each field.
         explicitColumns_ = true;
-        resolveColumns();
     });
 }
 
 const std::vector<GridColumn>& RecordsetModel::columns() const { return columns_; }
 
+// For requery, which reads the rows again in place and so has no former rows to go back to. If the
+// second of three fields is missing, the model shows one column.
 void RecordsetModel::resolveColumns() {
-    fields_.clear();
-    // With no open rows fields_ stays empty, so columnCount gives 0 although columns_ may already
-    // be set.
-    if (!rows_.isOpen()) return;
-    if (!explicitColumns_) {
-        columns_.clear();
-        for (int f = 0; f < rows_.fieldCount(); ++f) {
-            GridColumn column;
-            column.field = rows_.field(f).name;
-            columns_.push_back(column);
-        }
-    }
-    for (GridColumn& column : columns_) {
-        const int field = rows_.fieldIndex(column.field);
-        // The throw leaves fields_ with the columns resolved so far. If the second of three fields
-        // is missing, the model shows one column.
-        if (field < 0) rows_.value(column.field);  // raises error 3265 naming the field
-        fields_.push_back(field);
-        // A yes/no field shows as a check box unless the window names its values.
-        if (column.valueList.empty() && isYesNoField(rows_.field(field).declaredType))
-            column.checkBox = true;
-    }
+    matchFields(rows_, !explicitColumns_, columns_, fields_);
 }
 
 int RecordsetModel::columnOfField(const QString& field) const {
